Add opt-in diagnostics to the certificate request and object update classes. When `set_value` or `get_value` goes wrong today, the caller gets at most one status that names neither the element nor the list entry. Some losses give no sign at all: a body length with a null body, a count with a null array, or a number that does not fit and reads as 0. With `KELM_ASN_TRACE` set in the environment, these cases should be explained on stderr, without ever printing text or body contents. Results, records and exceptions must stay as they are.

The `set_value` functions of the request and the update, and the request's `get_value`, copy several elements and fold their statuses through `first_failure`, which keeps the first non-zero one. The caller therefore receives a bare number. If `string2` of a `cert_request_in` fails, the returned status looks the same as if `string1` or `body` had failed with that code, and a second failure in the same call disappears completely.

Other cases do not even produce a number. In `kelm_asn_cert_request_in::set_value`, a non-zero `body_length` with a null `body` is deliberately taken as no body, and nothing reports it. In `kelm_asn_ekobj_update_list_t::set_value`, a non-zero `count` with a null `updates` returns `KELM_ASN_OK` with no entry added. In `kelm_asn_ekobj_update_t::get_value`, a number that does not fit becomes 0 through `kelm_intvalue`, and the comment there says outright that the read statuses are not looked at.

The need is greater because of how these classes are reached. `kelmasn_encode_obj` is documented to encode a partly copied list as far as it was copied and to return status 0. A failing entry in the middle of a list can therefore produce a shorter encoding that looks like a success. The place that still knows which entry failed is the loop in `set_value`, so that is where the explanation has to be written.

None of this may become an error. The leniency is documented and callers may rely on it, so returning a new status for a null body or an oversized number is out of the question. The memory exception is just as fixed: the comment on `kBodyCopySite` says that existing callers and log tools match its position, and I leave its text alone too. What remains is a side channel that is silent by default.

I choose stderr, switched on by an environment variable, `KELM_ASN_TRACE`. This code has no logging facility of its own to hook into, and a callback would need a declaration in a header, which is more interface than this purpose deserves. Printing unconditionally would be wrong for a library, because a host program may use stderr for its own output. Unset, an empty value and `0` all mean off, and anything else means on. The setting is read once, in a function-local static, so its initialisation is thread-safe and later questions cost very little.

For statuses I want a helper that takes the operation, the element name and the status, writes a line when the status is not zero, and returns the status unchanged. Each copy call can then be wrapped where it stands, and `first_failure` still receives the same values in the same order. The alternative is to put the output into `first_failure` itself, but that function does not know the element names, and it would say nothing about the first element of each record, whose status initialises the variable directly. Wrapping also means that a second failure in the same record gets its own line although the caller still sees only the first.

The silent cases need a different form, because they have no status. A short note with the stated length or count in parentheses is enough. Take a request with `body_length` 5 and a null `body`. Under the present lines the body is skipped and, if both texts are stored, `set_value` returns 0 with no sign of the loss. Under the new lines it still returns 0 and skips the body, and with the trace on it writes `kelm asn: cert_request_in::set_value: body left out: null pointer with length (5)`. A `body_length` of 0 is an ordinary request without body and must stay quiet, so the note hangs on the length being non-zero.

The list behaves the same way. With `count` 2 and a null `updates`, the early return gives `KELM_ASN_OK` today, and it still does. The trace then adds `kelm asn: update_list::set_value: entries left out: null array with count (2)`. An empty list with `count` 0 takes the same early return and writes nothing, since nothing is lost there.

For entries that fail, the useful fact is the index. I print it as `updates[1] of 3`, in the zero-based form that the code itself uses, so that nobody has to guess whether counting starts at 0 or 1. When `add_child` returns null at index 1 of 3, the function returns `KELM_ASN_OUT_OF_MEMORY`, whose value is 0x10652065, and the line ends in `updates[1] of 3: status 0x10652065`. When an element inside the entry returns a failing status instead, the entry's own line comes first and names the element, and the list's line follows with the index. The two together locate the fault.

The numbers need slightly more care. `kelm_intvalue` returns only the value, so the reason for a 0 has to be asked for separately, with `get_value(int&)` on the same `kelm_asn_integer`. That is a const read, and I do it only when the trace is on, so the normal path does no extra work. The record is still filled from `kelm_intvalue`, which keeps a single source for the value. An INTEGER with the five octets 01 00 00 00 00 therefore gives `number1` 0 both before and after; the trace says that `number1 reads as 0` and adds the status code. A genuine 0 has status 0 and gives no line. The comment about statuses that are not looked at has to be reworded, because they are now looked at when tracing, though still not returned.

Two allocation failures also deserve a line. When the array in the list's `get_value` cannot be allocated, the record keeps its `count` and a null `updates`, and the note states how many entries were wanted. When the copy of a body fails, the exception carries a position and a text but no size, and the size is what separates a corrupt length from a machine that is really short of memory. The note is written just before the throw, and the throw keeps its arguments. A text copy that throws inside an entry passes through the loop as it does today, so that case gets no index line; catching and rethrowing only for a trace does not seem worth it.

These records may carry material that does not belong in a log. I therefore restrict the output to fixed operation and element names, statuses, indices, counts and lengths. No text, body octet or number value is printed, not even when the trace is on. The comment above the helpers states this so that later additions keep to it.

Each message goes out in a single `std::fprintf` call that ends in a newline, so messages from different threads are unlikely to be mixed within a line. The helpers have fixed formats rather than a variadic interface, which lets the compiler check every format string against its arguments. The only new include is `<cstdio>`, since `<cstdlib>` and `<cstring>` already provide `std::getenv` and `std::strcmp`.

A test should pin down both sides. Without the variable, the null body, the null array and the oversized number must give the same statuses and records as now, and stderr must stay empty. With the variable set, the two lines quoted above should appear exactly, and a sample text placed in `string1` must not appear anywhere in the output. Because the setting is read once per process, the two modes need separate processes, or at least the variable must be set before the first call that reads the setting, which any `get_value` of an update does. The existing checks of the memory exception should continue to hold, since its position and text are unchanged.

@@ -2,6 +2,7 @@
 // sit side by side and copy the same elements in the same order.
 #include "asn_ekobjs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,51 @@
 // The first non-zero of two statuses.
 unsigned int first_failure(unsigned int earlier, unsigned int later) {
     return earlier != KELM_ASN_OK ? earlier : later;
+}
+
+// Diagnostics, off unless the environment variable KELM_ASN_TRACE holds something other than "0";
+// it is read once, at the first use. Each is one line on stderr that names the operation and the
+// element, status, index, count or length concerned, never the contents of a text or a body. They
+// change no result: statuses, records and exceptions are the same with and without them.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KELM_ASN_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Returns `status` unchanged, after a line that names its element when it is not 0.
+unsigned int traced(const char* operation, const char* element, unsigned int status) {
+    if (status != KELM_ASN_OK && trace_enabled())
+        std::fprintf(stderr, "kelm asn: %s: %s: status 0x%08x\n", operation, element, status);
+    return status;
+}
+
+// As traced, for entry `index` (from 0) of a list of `count` updates.
+unsigned int traced_entry(const char* operation, unsigned int index, unsigned int count,
+                          unsigned int status) {
+    if (status != KELM_ASN_OK && trace_enabled())
+        std::fprintf(stderr, "kelm asn: %s: updates[%u] of %u: status 0x%08x\n", operation, index,
+                     count, status);
+    return status;
+}
+
+// A line on an event that has no status of its own, with the length or count it concerns.
+void trace_note(const char* operation, const char* note, unsigned int amount) {
+    if (trace_enabled())
+        std::fprintf(stderr, "kelm asn: %s: %s (%u)\n", operation, note, amount);
+}
+
+// A line on a number that kelm_intvalue gives as 0 because it cannot be read.
+void trace_unreadable(const char* operation, const char* element, const kelm_asn_integer& number) {
+    if (!trace_enabled())
+        return;
+    int value = 0;
+    const unsigned int status = number.get_value(value);
+    if (status != KELM_ASN_OK)
+        std::fprintf(stderr, "kelm asn: %s: %s reads as 0: status 0x%08x\n", operation, element,
+                     status);
 }
 
 } // namespace
@@ -39,12 +85,18 @@
 kelm_asn_cert_request_in::~kelm_asn_cert_request_in() = default;
 
 unsigned int kelm_asn_cert_request_in::set_value(const cert_request_in& record) {
-    unsigned int status = kelm_set_strvalue(string1, record.string1);
-    status = first_failure(status, kelm_set_strvalue(string2, record.string2));
+    const char* const operation = "cert_request_in::set_value";
+    unsigned int status = traced(operation, "string1", kelm_set_strvalue(string1, record.string1));
+    status = first_failure(
+        status, traced(operation, "string2", kelm_set_strvalue(string2, record.string2)));
     // The body is raw bytes: no NUL is added, and an empty body is left out. A length without
     // bytes is taken as no body, as the record types' byte arrays do, rather than read from null.
-    if (record.body_length != 0 && record.body != nullptr)
-        status = first_failure(status, body.set_value(record.body, record.body_length));
+    if (record.body_length != 0 && record.body != nullptr) {
+        status = first_failure(
+            status, traced(operation, "body", body.set_value(record.body, record.body_length)));
+    } else if (record.body_length != 0) {
+        trace_note(operation, "body left out: null pointer with length", record.body_length);
+    }
     return status;
 }
 
@@ -53,13 +105,15 @@
     record.string2 = nullptr;
     record.body_length = 0;
     record.body = nullptr;
-    unsigned int status = kelm_get_strvalue(string1, record.string1);
-    status = first_failure(status, kelm_get_strvalue(string2, record.string2));
+    const char* const operation = "cert_request_in::get_value";
+    unsigned int status = traced(operation, "string1", kelm_get_strvalue(string1, record.string1));
+    status = first_failure(
+        status, traced(operation, "string2", kelm_get_strvalue(string2, record.string2)));
     if (!body.is_present())
         return status;
     unsigned char* stored = nullptr;
     unsigned int length = 0;
-    status = first_failure(status, body.get_value(stored, length));
+    status = first_failure(status, traced(operation, "body", body.get_value(stored, length)));
     record.body_length = length;
     if (length == 0)
         return status;
@@ -69,9 +123,12 @@
 
 unsigned char* kelm_copy_cert_request_body(const unsigned char* stored, unsigned int length) {
     auto* body = static_cast<unsigned char*>(std::malloc(length));
-    if (body == nullptr)
+    if (body == nullptr) {
+        // The exception's text is fixed and has no room for the length.
+        trace_note("kelm_copy_cert_request_body", "no memory for a body of length", length);
         throw kelm_asn_memexception(kBodyCopySite.file, kBodyCopySite.line,
                                     "Out of memory get_obj_body()");
+    }
     std::memcpy(body, stored, length);
     return body;
 }
@@ -100,18 +157,23 @@
 kelm_asn_ekobj_update_t::~kelm_asn_ekobj_update_t() = default;
 
 unsigned int kelm_asn_ekobj_update_t::set_value(const ekobj_update_s_t& record) {
-    unsigned int status = number1.set_value(record.number1);
-    status = first_failure(status, kelm_set_strvalue(text, record.text));
-    status = first_failure(status, number2.set_value(record.number2));
+    const char* const operation = "ekobj_update::set_value";
+    unsigned int status = traced(operation, "number1", number1.set_value(record.number1));
+    status = first_failure(status, traced(operation, "text", kelm_set_strvalue(text, record.text)));
+    status = first_failure(status, traced(operation, "number2", number2.set_value(record.number2)));
     return status;
 }
 
 unsigned int kelm_asn_ekobj_update_t::get_value(ekobj_update_s_t& record) const {
+    const char* const operation = "ekobj_update::get_value";
     std::memset(&record, 0, sizeof record);
-    // The numbers' read statuses are not looked at: a number that does not fit reads as 0.
+    // The numbers' read statuses are traced but not returned: a number that does not fit reads
+    // as 0.
     record.number1 = kelm_intvalue(number1);
     record.number2 = kelm_intvalue(number2);
-    return kelm_get_strvalue(text, record.text);
+    trace_unreadable(operation, "number1", number1);
+    trace_unreadable(operation, "number2", number2);
+    return traced(operation, "text", kelm_get_strvalue(text, record.text));
 }
 
 void kelm_asn_ekobj_update_t::free_obj(ekobj_update_s_t& record) {
@@ -130,15 +192,19 @@
 kelm_asn_ekobj_update_list_t::~kelm_asn_ekobj_update_list_t() = default;
 
 unsigned int kelm_asn_ekobj_update_list_t::set_value(const ekobj_update_list_s_t& record) {
-    if (record.count == 0 || record.updates == nullptr)
+    const char* const operation = "update_list::set_value";
+    if (record.count == 0 || record.updates == nullptr) {
+        if (record.count != 0)
+            trace_note(operation, "entries left out: null array with count", record.count);
         return KELM_ASN_OK;
+    }
     unsigned int status = KELM_ASN_OK;
     for (unsigned int i = 0; i < record.count; ++i) {
         // add_child deletes an entry that it cannot register.
         kelm_asn_ekobj_update_t* entry = updates.add_child();
         if (entry == nullptr)
-            return KELM_ASN_OUT_OF_MEMORY;
-        status = entry->set_value(record.updates[i]);
+            return traced_entry(operation, i, record.count, KELM_ASN_OUT_OF_MEMORY);
+        status = traced_entry(operation, i, record.count, entry->set_value(record.updates[i]));
         if (status != KELM_ASN_OK)
             return status;
     }
@@ -155,15 +221,19 @@
     // Kept for compatibility: when the array cannot be allocated, count keeps the number of
     // entries while updates stays null.
     record.updates = static_cast<ekobj_update_s_t*>(std::malloc(bytes));
-    if (record.updates == nullptr)
+    const char* const operation = "update_list::get_value";
+    if (record.updates == nullptr) {
+        trace_note(operation, "no memory for an array with count", record.count);
         return KELM_ASN_OUT_OF_MEMORY;
+    }
     // Entries not reached after a failure stay zeroed, so that free_obj can release the record.
     std::memset(record.updates, 0, bytes);
     for (unsigned int i = 0; i < record.count; ++i) {
         const kelm_asn_ekobj_update_t* entry = updates.element(i);
         if (entry == nullptr)
-            return KELM_ASN_OUT_OF_MEMORY;
-        const unsigned int status = entry->get_value(record.updates[i]);
+            return traced_entry(operation, i, record.count, KELM_ASN_OUT_OF_MEMORY);
+        const unsigned int status =
+            traced_entry(operation, i, record.count, entry->get_value(record.updates[i]));
         if (status != KELM_ASN_OK)
             return status;
     }
